The main window tests leave out what happens to the menu when a ride ends. The menu table goes from the running ride straight to the state without a route and skips the phase in which a given-up timetable's ride winds down. No test checks that a menu hidden during the ride comes back once the ride is over. Please cover both, because a user left without a menu has no visible way on.

The phase table drives one window through a list of Fahrtphase values and states, for each, which menu groups are enabled. Its rows go from Faehrt directly to KeineStrecke, so Endet never occurs in it. Fahrt declares Endet as the phase in which a given-up timetable's trains leave and its ride is evaluated, with no menu but the help menu until the route is set back. If the window left the route menu enabled in that phase, a user could open another route while the old trains are still leaving, and the table would still pass.

The second gap concerns the hidden menu. The declaration of Fahrt::setPhase promises that a ride that ends gives a hidden menu back, since the window would otherwise be left without a way on. That promise belongs to the ride, while the visible menu bar and the check on Menuausblenden1 belong to the window. A test at window level is the right place to pin down all three together.

For Endet I add a row to the existing table rather than a separate test, because the row then gets the same checks as its neighbours and also exercises the change out of Faehrt. All eight of its expectations are false. Today the sequence around it is Faehrt with simulation, extras and pause true, then KeineStrecke with only strecke true. With the new row, the window must first turn simulation, extras and pause off with nothing else coming on, and then enable the route menu again on reaching KeineStrecke.

The hidden menu needs its own test, since the table has no column for it. A ride can end in two ways: it is broken off, which leads to KeineStrecke, or its timetable is given up, which passes through Endet and, when the route is set back, probably reaches StreckeGeladen. I run both ways on one window and hide the menu anew in each ride. For the first way, menueAusgeblendet() is true and the menu bar is invisible during Faehrt; after setPhase(KeineStrecke), the switch must be false, the bar visible, Menuausblenden1 unchecked and the route menu enabled. I first assert that the bar really is hidden, so that the later checks cannot pass merely because hiding failed.

For the given-up timetable I check only after the last phase and not already in Endet. The declaration says that a ride that ends returns the menu, but imGange() still counts Endet as part of the ride, so the exact moment is open to interpretation, and the test should not fix it by accident. What matters to the user is that the menu is there once the route can be used again. Setting the phases through Fahrt keeps the test independent of loaded trains and timetables, and the window receives the changes as an observer just as it does in a real ride.

@@ -210,6 +210,8 @@
         {Fahrtphase::StreckeGeladen, true, true, false, false, false, false, false, false},
         {Fahrtphase::FahrplanGeladen, true, true, true, false, true, true, false, true},
         {Fahrtphase::Faehrt, false, false, true, true, false, false, true, false},
+        // While a given-up timetable's ride winds down, none of these menus may be used.
+        {Fahrtphase::Endet, false, false, false, false, false, false, false, false},
         {Fahrtphase::KeineStrecke, true, false, false, false, false, false, false, false},
     };
     // Rows run in order on the same window, so each one also tests the switch from the previous
@@ -409,6 +411,35 @@
     EXPECT_TRUE(f.menue().Menuausblenden1->isChecked());
     QTest::mouseDClick(&f.fuehrerstandsbild(), Qt::LeftButton);
     EXPECT_TRUE(f.menuBar()->isVisible());
+}
+
+// A menu hidden during the ride is back once the ride is over, whichever way it ended: without it the
+// user would have no visible way on.
+TEST_F(HauptfensterTest, DasEndeDerFahrtHoltEinVerstecktesMenueZurueck) {
+    starten();
+    THauptform& f = fenster();
+    Fahrt& fahrt = programm->fahrt();
+    struct Fall {
+        const char* name;
+        std::vector<Fahrtphase> ende;
+    };
+    const Fall faelle[] = {
+        {"Abbruch", {Fahrtphase::KeineStrecke}},
+        {"Fahrplan aufgegeben", {Fahrtphase::Endet, Fahrtphase::StreckeGeladen}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fahrt.setPhase(Fahrtphase::Faehrt);
+        fahrt.setMenueAusgeblendet(true);
+        ASSERT_FALSE(f.menuBar()->isVisible());
+        // Checked only after the last phase: when exactly the menu returns on the way is left open.
+        for (Fahrtphase phase : fall.ende)
+            fahrt.setPhase(phase);
+        EXPECT_FALSE(fahrt.menueAusgeblendet());
+        EXPECT_TRUE(f.menuBar()->isVisible());
+        EXPECT_FALSE(f.menue().Menuausblenden1->isChecked());
+        EXPECT_TRUE(f.menue().Strecke1->menuAction()->isEnabled());
+    }
 }
 
 TEST_F(HauptfensterTest, DieStandardwerteGeltenNurAbDemErstenZeigen) {
